The backup reminder tests leave gaps where a regression would pass. In the config test the clock never moves, so a kept acceptance time looks the same as a fresh one, and refused bodies are tried only while the settings hold their defaults. Most status checks read one or two members of the reply. Over HTTP, the moment a 7-day period falls due is never reached.

Please sharpen these cases, add the 7-day boundary and a negative-offset timestamp to the due rules, and keep all existing guarantees. Only the tests should change.

The config test installs a `FakeClock` at `kNow` without keeping a handle to it, so nothing in that test can move time. Switching the reminder off is expected to stamp `format_iso_utc_ms(kNow)`. The later switch back to 30 days is expected to show the same text, under a comment saying the acceptance time stays. With a frozen clock, a server that wrote a new acceptance time on every config call would return that same text, so the check cannot tell the two behaviours apart.

The refusals have a similar blind spot. After the loop, the test reads `backup_reminder_days` as "30" and `backup_disclaimer_accepted_at` as "", which its own comment calls the default period and no acceptance time. A refusal that reset the settings to their defaults would therefore pass. The promise that a refused body changes nothing only becomes testable once something other than the default is stored.

The third weakness is how narrowly the status is read. After a pet is inserted, the test checks `is_due` alone. After the export it checks `last_backup_at` and `is_due`, and after the clock moves it checks `is_due` alone again. A reply that lost `last_backup_at` when the period ran out, or one whose `reminder_days` was wrong while `is_due` came out right, would go unnoticed at those steps.

I want each of those steps to compare the whole reply. Writing the full JSON literal every time would bury the value that matters, so I build the expected text from the four members that vary in a small helper, `status_text`. A second helper, `status_body`, fetches the status and expects 200. The risk is that a builder can repeat a mistake in the format. That is contained because the reply to the first 7-day choice is still compared with a hand-written literal, which fixes member order and spelling independently.

The other option is to keep parsing the JSON and check more members one by one. That takes more lines per step and still misses a member that appears unexpectedly. Exact text is already how this file treats the `seven` reply, so whole-body comparison follows its existing style. `restore_waiting` stays a constant null in the builder, because none of these tests performs a restore.

For the acceptance time, I keep the clock in a variable and advance it one day before the switch-off. The expected stamp becomes 2026-04-01T00:00:00.000Z, while the test starts at 2026-03-31T00:00:00.000Z. This already shows that the stamp is the moment of acceptance and not the server's start. Then the clock moves another day before the reminder goes back on.

With concrete values, today's test switches on at 2026-03-31T00:00:00.000Z and expects that same instant, so a restamping server passes. In the new sequence the switch back to 30 days happens at 2026-04-02T00:00:00.000Z and must still show 2026-04-01T00:00:00.000Z. A restamping server would show the later text and fail. I also choose 7 days with `disclaimer_accepted` true at that point, because the test already states that 7 stores only the period whatever the flag says.

I do not assert what a second switch-off does to an earlier acceptance time. The reminder's header says a period of 0 records when the disclaimer was accepted, which probably means a new stamp, but nothing here fixes it. For the same reason, the refusal I try after the acceptance is an unsupported period of 14, not a 0 without the flag. The outcome for 14 does not depend on whether an earlier acceptance counts.

The refusal loop becomes a local lambda, `expect_refusals`, so the same five bodies can run in two states. It reads the status once before the loop and compares it after every body, so a failure names the body that changed something. It runs first on the defaults and again once 7 is stored. Both the direct database checks and the message checks remain, and after the second round the database must still hold "7" and an empty acceptance time. An empty object, which gets 422, is also repeated in that state.

The due rules have a gap at 7 days. The only 7-day row uses a backup that is 30 days old, so it would also pass if 7 were treated as any period up to 30. I add a backup exactly 7 days old, which is due at `kNow` and not due one millisecond earlier. These rows follow from the rule the 30-day rows already fix.

The offset rows only go east of UTC. A parser that ignored the sign of the offset would still handle `+08:00`. So I add `2026-02-28T19:00:00-05:00`, which is 2026-03-01T00:00:00Z because February 2026 has 28 days. It is due at `kNow` and not at `kNow - 1`. With the sign ignored, the text would mean 14:00 UTC on 28 February, ten hours too early, so the `kNow - 1` row would wrongly be due.

Over HTTP I want the 7-day period followed through a real export, in a test of its own. With 7 stored and an export at `kNow`, the reminder is not due after 7 days less a millisecond and is due a millisecond later. Choosing 30 at that moment must answer not due for the same export, and choosing 7 again must answer due. This shows that the period is applied when the status is read. A second export then moves `last_backup_at` forward by 7 days and clears the due state.

In the existing status test, the step that stores " 7" now also has a definite due state. The clock stands exactly 30 days after the export and the period reads as 30, so the reply must be due. The garbled-timestamp step keeps its single check on `is_due`. The reply probably repeats the unreadable text, but that still has to be confirmed, so I do not pin it here.

The file uses `std::int64_t`, `std::optional` and `std::make_shared`, and the new helpers lean on the first two again, so I include their standard headers directly. No production behaviour is involved. Each new expectation follows from rules the existing cases or the reminder's header already state, so a failure would point to a real departure from them.

@@ -1,5 +1,8 @@
 // The backup reminder: when it is due, and how it is switched.
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,25 @@
 // 24 x 60 x 60 x 1000; 30 * kDayMs is the default period measured on the millisecond clock the
 // cases use.
 constexpr std::int64_t kDayMs = 86'400'000;
+
+// The whole status reply for these values, no restore waiting.
+std::string status_text(std::int64_t days, const std::optional<std::string>& last_backup_at,
+                        const std::optional<std::string>& disclaimer_accepted_at, bool is_due) {
+  auto text_or_null = [](const std::optional<std::string>& v) {
+    return v ? "\"" + *v + "\"" : std::string("null");
+  };
+  return R"({"reminder_days":)" + std::to_string(days) + R"(,"last_backup_at":)" +
+         text_or_null(last_backup_at) + R"(,"disclaimer_accepted_at":)" +
+         text_or_null(disclaimer_accepted_at) + R"(,"is_due":)" + (is_due ? "true" : "false") +
+         R"(,"restore_waiting":null})";
+}
+
+// The body of the status as the server gives it now; it must come with 200.
+std::string status_body(TestServer& srv) {
+  auto r = srv.get("/api/v1/backup/reminder-status");
+  EXPECT_EQ(r.status, 200) << r.body;
+  return r.body;
+}
 
 // The periods table pins parse_reminder_days: only a whole string of one optional sign and digits
 // that fits is taken, zero and negatives included; padding, fractions, stray signs, overflow,
@@ -54,11 +76,16 @@
       {30, at, kNow - 1000, false},  // one second less
       {30, at, kNow - 1, false},
       {7, at, kNow, true},
+      {7, util::format_iso_utc_ms(kNow - 7 * kDayMs), kNow, true},  // exactly 7 days
+      {7, util::format_iso_utc_ms(kNow - 7 * kDayMs), kNow - 1, false},
       {30, util::format_iso_utc_ms(kNow + kDayMs), kNow, false},  // in the future
       {30, "yesterday", kNow, true},                              // unreadable
       // Any offset; 2026-03-01T08:00:00+08:00 is 2026-03-01T00:00:00Z.
       {30, "2026-03-01T08:00:00+08:00", kNow, true},
       {30, "2026-03-01T08:00:00+08:00", kNow - 1, false},
+      // West of UTC the same instant is still the evening before.
+      {30, "2026-02-28T19:00:00-05:00", kNow, true},
+      {30, "2026-02-28T19:00:00-05:00", kNow - 1, false},
       // Sub-millisecond digits count: 0.5 ms short of the period.
       {30, "2026-03-01T00:00:00.0005Z", kNow, false},
       {30, "2026-03-01T00:00:00.0005Z", kNow + 1, true},
@@ -88,39 +115,69 @@
   // Every pet row counts, a soft-deleted one too.
   db.insert_pet("P1", "Mochi", "active", "'2026-01-01T00:00:00.000Z'");
   // One pet and no backup yet: due at once.
-  EXPECT_EQ(srv.get("/api/v1/backup/reminder-status").json()["is_due"], true);
+  EXPECT_EQ(status_body(srv), status_text(30, std::nullopt, std::nullopt, true));
 
   // An export records the backup and ends the due state.
   ASSERT_EQ(srv.get("/api/v1/backup/export").status, 200);
-  auto after = srv.get("/api/v1/backup/reminder-status").json();
   // The export stamps last_backup_at with the fake clock's moment in the ISO millisecond form.
-  EXPECT_EQ(after["last_backup_at"], util::format_iso_utc_ms(kNow));
-  EXPECT_EQ(after["is_due"], false);
+  const std::string exported = util::format_iso_utc_ms(kNow);
+  EXPECT_EQ(status_body(srv), status_text(30, exported, std::nullopt, false));
   // One millisecond short of 30 days from the export it is not yet due; the next millisecond makes
   // it due.
   clock->advance_ms(30 * kDayMs - 1);
-  EXPECT_EQ(srv.get("/api/v1/backup/reminder-status").json()["is_due"], false);
+  EXPECT_EQ(status_body(srv), status_text(30, exported, std::nullopt, false));
   clock->advance_ms(1);
-  EXPECT_EQ(srv.get("/api/v1/backup/reminder-status").json()["is_due"], true);
+  EXPECT_EQ(status_body(srv), status_text(30, exported, std::nullopt, true));
 
   // A period stored through the general settings endpoint.
   ASSERT_EQ(srv.patch("/api/v1/settings", R"({"settings":{"backup_reminder_days":"-5"}})").status,
             200);
-  auto off = srv.get("/api/v1/backup/reminder-status").json();
   // A negative period is read back as stored and never makes the reminder due.
-  EXPECT_EQ(off["reminder_days"], -5);
-  EXPECT_EQ(off["is_due"], false);
+  EXPECT_EQ(status_body(srv), status_text(-5, exported, std::nullopt, false));
   ASSERT_EQ(srv.patch("/api/v1/settings", R"({"settings":{"backup_reminder_days":" 7"}})").status,
             200);
-  // " 7" is stored but does not parse, so the period reads as the default 30.
-  EXPECT_EQ(srv.get("/api/v1/backup/reminder-status").json()["reminder_days"], 30);
+  // " 7" is stored but does not parse, so the period reads as the default 30, which has just run
+  // out.
+  EXPECT_EQ(status_body(srv), status_text(30, exported, std::nullopt, true));
   db.exec("UPDATE app_settings SET value = 'garbled' WHERE key = 'last_backup_at'");
   // An unreadable last backup counts as due while a pet exists.
   EXPECT_EQ(srv.get("/api/v1/backup/reminder-status").json()["is_due"], true);
 }
 
+// The due moment counts from the last export with the period stored now, so choosing another period
+// moves it without a new export.
+TEST(BackupReminderApi, DueMomentFollowsTheChosenPeriod) {
+  auto clock = std::make_shared<util::FakeClock>(kNow);
+  util::ScopedClock scoped(clock);
+  TestServer srv;
+  DirectDb db(srv.data_dir());
+  db.insert_pet("P1");
+  const std::string week = R"({"reminder_days":7})";
+  const std::string month = R"({"reminder_days":30})";
+  ASSERT_EQ(srv.post("/api/v1/backup/reminder-config", week).status, 200);
+  ASSERT_EQ(srv.get("/api/v1/backup/export").status, 200);
+  const std::string exported = util::format_iso_utc_ms(kNow);
+
+  clock->advance_ms(7 * kDayMs - 1);
+  EXPECT_EQ(status_body(srv), status_text(7, exported, std::nullopt, false));
+  clock->advance_ms(1);
+  EXPECT_EQ(status_body(srv), status_text(7, exported, std::nullopt, true));
+
+  // The same export is recent enough for 30 days, and too old again for 7.
+  EXPECT_EQ(srv.post("/api/v1/backup/reminder-config", month).body,
+            status_text(30, exported, std::nullopt, false));
+  EXPECT_EQ(srv.post("/api/v1/backup/reminder-config", week).body,
+            status_text(7, exported, std::nullopt, true));
+
+  // A second export moves the stamp and ends the due state.
+  ASSERT_EQ(srv.get("/api/v1/backup/export").status, 200);
+  EXPECT_EQ(status_body(srv),
+            status_text(7, util::format_iso_utc_ms(kNow + 7 * kDayMs), std::nullopt, false));
+}
+
 TEST(BackupReminderApi, ConfigStoresPeriodsAndSwitchesOffOnlyWithTheDisclaimer) {
-  util::ScopedClock scoped(std::make_shared<util::FakeClock>(kNow));
+  auto clock = std::make_shared<util::FakeClock>(kNow);
+  util::ScopedClock scoped(clock);
   TestServer srv;
   DirectDb db(srv.data_dir());
   db.insert_pet("P1");
@@ -141,13 +198,17 @@
       {R"({"reminder_days":0,"disclaimer_accepted":false})",
        "關閉定期備份提醒前，必須勾選並確認本機儲存免責聲明"},
   };
-  // Every refused body gets 400 and its message; none may change a setting, which the checks after
-  // the loop confirm.
-  for (const auto& c : refused) {
-    auto r = srv.post("/api/v1/backup/reminder-config", c.body);
-    EXPECT_EQ(r.status, 400) << c.body;
-    EXPECT_EQ(message_of(r), c.message) << c.body;
-  }
+  // Every refused body gets 400 and its message, and leaves the status as it was.
+  auto expect_refusals = [&] {
+    const std::string before = status_body(srv);
+    for (const auto& c : refused) {
+      auto r = srv.post("/api/v1/backup/reminder-config", c.body);
+      EXPECT_EQ(r.status, 400) << c.body;
+      EXPECT_EQ(message_of(r), c.message) << c.body;
+      EXPECT_EQ(status_body(srv), before) << c.body;
+    }
+  };
+  expect_refusals();
   // The default period and no acceptance time, after all five refusals.
   EXPECT_EQ(setting("backup_reminder_days"), "30");
   EXPECT_EQ(setting("backup_disclaimer_accepted_at"), "");
@@ -164,22 +225,38 @@
       seven.body,
       R"({"reminder_days":7,"last_backup_at":null,"disclaimer_accepted_at":null,"is_due":true,"restore_waiting":null})");
   EXPECT_EQ(setting("backup_reminder_days"), "7");
+  // Refused again with a period stored that is not the default: a reset would show now.
+  expect_refusals();
+  EXPECT_EQ(srv.post("/api/v1/backup/reminder-config", R"({})").status, 422);
+  EXPECT_EQ(setting("backup_reminder_days"), "7");
+  EXPECT_EQ(setting("backup_disclaimer_accepted_at"), "");
+
+  // The disclaimer is accepted a day after the start.
+  clock->advance_ms(kDayMs);
 
   auto off = srv.post("/api/v1/backup/reminder-config",
                       R"({"reminder_days":0,"disclaimer_accepted":true})");
   ASSERT_EQ(off.status, 200) << off.body;
   // Switching off with the flag stamps the acceptance time with the fake clock's moment, and a
   // period of 0 is not due.
-  EXPECT_EQ(off.body, R"({"reminder_days":0,"last_backup_at":null,"disclaimer_accepted_at":")" +
-                          util::format_iso_utc_ms(kNow) +
-                          R"(","is_due":false,"restore_waiting":null})");
-
-  // Back on: the acceptance time stays.
-  auto on = srv.post("/api/v1/backup/reminder-config", R"({"reminder_days":30})").json();
-  EXPECT_EQ(on["reminder_days"], 30);
-  EXPECT_EQ(on["disclaimer_accepted_at"], util::format_iso_utc_ms(kNow));
-  // Due again at once: the pet is there and no backup was ever made.
-  EXPECT_EQ(on["is_due"], true);
+  const std::string accepted = util::format_iso_utc_ms(kNow + kDayMs);
+  EXPECT_EQ(off.body, status_text(0, std::nullopt, accepted, false));
+
+  // Another day on, a fresh stamp would differ: a refused period keeps the acceptance time.
+  clock->advance_ms(kDayMs);
+  EXPECT_EQ(srv.post("/api/v1/backup/reminder-config",
+                     R"({"reminder_days":14,"disclaimer_accepted":true})")
+                .status,
+            400);
+  EXPECT_EQ(status_body(srv), status_text(0, std::nullopt, accepted, false));
+
+  // Back on: the acceptance time stays, without the flag and with it. Due again at once: the pet is
+  // there and no backup was ever made.
+  auto on = srv.post("/api/v1/backup/reminder-config", R"({"reminder_days":30})");
+  EXPECT_EQ(on.body, status_text(30, std::nullopt, accepted, true));
+  auto flagged = srv.post("/api/v1/backup/reminder-config",
+                          R"({"reminder_days":7,"disclaimer_accepted":true})");
+  EXPECT_EQ(flagged.body, status_text(7, std::nullopt, accepted, true));
 }
 
 }  // namespace
